The three parameterised suites of the coded recite tests each spell out their own wiring. The parameter combination and the rule that turns a row into a test name are written three times, and the body that recites a row and checks it is written twice. The name rule already differs in form between the copies, so a change to it has to be repeated by hand and can easily drift. Please have this wiring stated once and used by the three suites. Test names, the rows that run and the checks must stay exactly as they are.

The file holds three value-parameterised suites: `CodedRecite`, `CodedReciteSaidTwice` and `CodedReciteRealtime`. Each one takes a `std::tuple<size_t, bool>`, where the `size_t` is the index of a row in a table and the `bool` says whether the word branch is on. The tables come from `rows()`, `said_twice_rows()` and `realtime_rows()`. Apart from the table, the way a suite is instantiated is the same in all three places.

The largest repetition is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Every copy starts with "zh_" or "en_" depending on whether the row's tag equals `kZh`, appends the row's name with an underscore for each character that is not alphanumeric, and ends with "_word_branch" or "_one_output". The copies are written differently, though. The one for `CodedRecite` indexes `rows()` twice, once for the tag and once for the name. The other two copy the row into a local first, and the one for `CodedReciteSaidTwice` has no braces around its loop body. They agree today, but a reader has to compare them to find that out.

This matters because test names are what people filter on. If someone changes the suffix or the character rule in one suite and misses another, the suites start naming the same configuration differently and a filter such as `*_word_branch` silently selects fewer tests. One definition removes that risk, and it also gives the naming rule a place for a comment.

I want one function template, `row_test_name`, that takes the table and the test parameter info. It has to be a template because the realtime table holds `RealtimeRow` while the other two hold `Row`. The rule only needs the `tag` and `name` members, which all three existing generators already read from their rows. A common base struct for the two row types would also work, but base classes and the brace-initialised rows in these tables do not mix well, and I would be touching the type of every row to share two fields.

The generators stay as small lambdas that call `row_test_name` with their own table. I considered a functor parameterised on the table function, so that no lambda would be needed, but a non-type template parameter of function pointer type is harder to read than a one-line lambda. The lambda also keeps the table's name visible next to the suite it belongs to. The table returned by `rows()` is a temporary, and it lives until the call to `row_test_name` has finished. The function returns a `std::string` by value, so the reference to the row inside it never outlives the table.

The second repetition is the parameter generator: `Combine` over a `Range` from 0 to the table's size and `Bool()`. A helper `every_row` takes the table and returns that combination. Its return type is `auto`, because the type `Combine` returns is an internal one of GoogleTest that I do not want to spell out. Only the table's size is read, so the returned generator holds no reference to the temporary table. The order of the combination is unchanged: the index comes first and the word branch flag second, so the tests are generated in the same sequence.

The third repetition is the test body. `EachWordOnItsOwnSaying` and `SecondSayingIsSaidAgain` both pick a row, run the take with `run_take` and `take_of`, and hand the result to `expect_recited`. They differ only in the table. I move these steps into `recite_row`, which takes the table and the parameter, and each `TEST_P` becomes one call. `recite_row` binds the row by reference instead of copying it, which is safe because the table passed as an argument lives for the whole call. `expect_recited` remains the last step, so leaving it early on a fatal failure skips nothing that would otherwise run.

I do not merge `CodedReciteSaidTwice` into `CodedRecite`, although after this they look nearly identical. Merging would change the names of the tests in one suite, and keeping the names is the point of the exercise. The two tables also have separate subjects. The realtime suite keeps its own body as well, since it compares the types of a partial with `row.settled`, which is not what `recite_row` does. It shares only the parameter type, the combination and the naming.

The parameter type itself is written out in every fixture and every generator. I give it the alias `RowParam`, and `RowInfo` names the matching `::testing::TestParamInfo`. An alias does not create a new type, so the fixtures still derive from the same `TestWithParam` instantiation. Since the file now names `std::tuple` in a declaration of its own that the suites build on, I include `<tuple>` directly instead of relying on another header to bring it in.

Two inputs show that the names hold. For the `rows()` entry "-5 said ling xia", with the Mandarin tag and the flag false, the present generator gives "zh__5_said_ling_xia_one_output": the minus sign and each blank become an underscore. `row_test_name` goes through the same prefix, loop and suffix and gives the same string. For "fine said nine" in `said_twice_rows()`, with the English tag and the flag true, both give "en_fine_said_nine_word_branch".

One case deserves a look: `realtime_rows()` has two rows with the same name, "sentence begun like the one before", one in each language. GoogleTest requires unique names within a suite, and it is the language prefix that separates them. The shared function therefore has to keep the prefix, and it does. The cast to `unsigned char` before `std::isalnum` also has to survive, because passing a negative `char` there is undefined.

No new test case is needed, because the behaviour under test does not move. What I should check is that listing the tests gives the same names in the same order as before, and that all three suites still pass with the word branch off and on. A table added later then needs only a fixture, a `TEST_P` and a two-line instantiation, and it gets the same naming without any copying.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/api_fixture.h"
@@ -101,6 +102,29 @@
   std::string out;
   for (const json& w : words) out += " " + w.value("refText", "?") + ":" + w.value("type", "?");
   return out;
+}
+
+// The parameter of the row suites: the index of a row in the suite's table,
+// and whether the word branch is on.
+using RowParam = std::tuple<size_t, bool>;
+using RowInfo = ::testing::TestParamInfo<RowParam>;
+
+// Every row of a table, with the word branch off and on.
+template <class AnyRow>
+auto every_row(const std::vector<AnyRow>& table) {
+  return ::testing::Combine(::testing::Range<size_t>(0, table.size()), ::testing::Bool());
+}
+
+// The name of a row's test: its language, its name ('_' for what is neither
+// letter nor digit) and the outputs of its folder.
+template <class AnyRow>
+std::string row_test_name(const std::vector<AnyRow>& table, const RowInfo& info) {
+  const AnyRow& row = table[std::get<0>(info.param)];
+  std::string name = std::string(row.tag) == kZh ? "zh_" : "en_";
+  for (char c : std::string(row.name)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name + (std::get<1>(info.param) ? "_word_branch" : "_one_output");
 }
 
 // What each reference word must show: "n" read (on the next word said, in
@@ -155,6 +179,13 @@
   }
 }
 
+// Says the row of `table` that `param` picks and checks its final result.
+void recite_row(const std::vector<Row>& table, const RowParam& param) {
+  const Row& row = table[std::get<0>(param)];
+  const Take t = run_take(row.tag, std::get<1>(param), row.text, take_of(row.said));
+  expect_recited(row, t);
+}
+
 // The words of `parts`, one after the other.
 std::vector<CodedWord> joined(std::initializer_list<std::vector<CodedWord>> parts) {
   std::vector<CodedWord> out;
@@ -359,23 +390,14 @@
   };
 }
 
-class CodedRecite : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+class CodedRecite : public ::testing::TestWithParam<RowParam> {};
 
 TEST_P(CodedRecite, EachWordOnItsOwnSaying) {
-  const Row row = rows()[std::get<0>(GetParam())];
-  const Take t = run_take(row.tag, std::get<1>(GetParam()), row.text, take_of(row.said));
-  expect_recited(row, t);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CodedRecite,
-                         ::testing::Combine(::testing::Range<size_t>(0, rows().size()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
-                           std::string name = std::string(rows()[std::get<0>(info.param)].tag) == kZh ? "zh_" : "en_";
-                           for (char c : std::string(rows()[std::get<0>(info.param)].name)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name + (std::get<1>(info.param) ? "_word_branch" : "_one_output");
-                         });
+  recite_row(rows(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodedRecite, every_row(rows()),
+                         [](const RowInfo& info) { return row_test_name(rows(), info); });
 
 // Sentences said twice. A sentence said twice word for word, then the text
 // recited on after the two sentences that follow it, the second of which differs from the one
@@ -451,23 +473,14 @@
   };
 }
 
-class CodedReciteSaidTwice : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+class CodedReciteSaidTwice : public ::testing::TestWithParam<RowParam> {};
 
 TEST_P(CodedReciteSaidTwice, SecondSayingIsSaidAgain) {
-  const Row row = said_twice_rows()[std::get<0>(GetParam())];
-  const Take t = run_take(row.tag, std::get<1>(GetParam()), row.text, take_of(row.said));
-  expect_recited(row, t);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CodedReciteSaidTwice,
-                         ::testing::Combine(::testing::Range<size_t>(0, said_twice_rows().size()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
-                           const Row row = said_twice_rows()[std::get<0>(info.param)];
-                           std::string name = std::string(row.tag) == kZh ? "zh_" : "en_";
-                           for (char c : std::string(row.name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name + (std::get<1>(info.param) ? "_word_branch" : "_one_output");
-                         });
+  recite_row(said_twice_rows(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodedReciteSaidTwice, every_row(said_twice_rows()),
+                         [](const RowInfo& info) { return row_test_name(said_twice_rows(), info); });
 
 // Real-time English "recite" without the word branch, a sentence left out:
 // every partial lists as read only words read (the left-out sentence's "she"
@@ -652,7 +665,7 @@
   };
 }
 
-class CodedReciteRealtime : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+class CodedReciteRealtime : public ::testing::TestWithParam<RowParam> {};
 
 TEST_P(CodedReciteRealtime, PartialsListTheReadingSoFar) {
   const RealtimeRow row = realtime_rows()[std::get<0>(GetParam())];
@@ -677,15 +690,7 @@
   EXPECT_EQ(types, row.settled) << row.name << types_text(words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CodedReciteRealtime,
-                         ::testing::Combine(::testing::Range<size_t>(0, realtime_rows().size()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
-                           const RealtimeRow row = realtime_rows()[std::get<0>(info.param)];
-                           std::string name = std::string(row.tag) == kZh ? "zh_" : "en_";
-                           for (char c : std::string(row.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name + (std::get<1>(info.param) ? "_word_branch" : "_one_output");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, CodedReciteRealtime, every_row(realtime_rows()),
+                         [](const RowInfo& info) { return row_test_name(realtime_rows(), info); });
 
 }  // namespace
